The record text tests only use well-formed text. Nothing pins down what happens when malformed UTF-8 is stored in a field, or when a field holds an invalid code point. Cover both directions, so that a conversion that drops the remaining text is noticed.

The header comment lists what the tests cover: a round trip compared with iconv, cutting, clearing, a missing terminator and credentials. Malformed input is absent from that list. The conversions that QvSetRecordText and QvRecordText call promise that an unconvertible byte sequence or code point becomes U+FFFD and that the text goes on. A conversion that stopped at the first bad byte would break that promise, and well-formed texts alone would not reveal it.

I do not want to put these inputs into the parameterised round trip. Malformed text does not come back equal to what went in, and iconv reports an error for it instead of substituting a character, so neither comparison fits. Separate tests with literal expectations are clearer. Storing and reading also need a test each, because an invalid code point in a field cannot come from QvSetRecordText, which already replaces what it cannot decode. The reading test therefore has to write such values into the field directly.

For storing, "a\xFF.txt" should put U+FFFD at index 1 and read back as "a\xEF\xBF\xBD.txt", with the extension intact. Checking the stored element as well as the text read back keeps the two directions from hiding each other's mistakes. The second input is "5 \xE2\x82", a euro sign without its last byte. The decoder moves past the longest valid beginning of a sequence, so these two bytes give one U+FFFD, not two, and the result is "5 \xEF\xBF\xBD".

For reading, I start from "x-y-z" and overwrite the two hyphens with 0xD83C, a surrogate, and 0x110000, the first value above the Unicode range. Both should come back as U+FFFD, with x, y and z still in place. The conversions already specify these results, so only the tests grow, and the header comment has to name the new subject.

@@ -2,8 +2,8 @@
  * Checks the conversion between UTF-8 strings and the fixed-width wchar_t fields of the transport
  * records, stored with QvSetRecordText and read back with QvRecordText. A parameterised round trip
  * also compares the stored bytes with iconv's, so that an error shared by both functions cannot
- * cancel itself out. The other tests cover cutting, clearing, a missing terminator and
- * credentials.
+ * cancel itself out. The other tests cover cutting, clearing, a missing terminator, malformed
+ * text and credentials.
  */
 #include "transport/api/QvTransportRecords.h"
 
@@ -92,6 +92,25 @@
   EXPECT_EQ(QvRecordText(config.wszSelector), std::string(32, 'k'));
 }
 
+TEST(RecordText, MalformedUtf8IsStoredAsReplacementCharacters) {
+  QV_TPHTTPCONFIG config{};
+  // The byte 0xFF never occurs in UTF-8; the text after it must be kept.
+  QvSetRecordText(config.wszFilePath, "a\xFF.txt");
+  EXPECT_EQ(config.wszFilePath[1], L'\uFFFD');
+  EXPECT_EQ(QvRecordText(config.wszFilePath), "a\xEF\xBF\xBD.txt");
+  // A euro sign without its last byte gives one replacement character, not one per byte.
+  QvSetRecordText(config.wszFilePath, "5 \xE2\x82");
+  EXPECT_EQ(QvRecordText(config.wszFilePath), "5 \xEF\xBF\xBD");
+}
+
+TEST(RecordText, InvalidCodePointsAreReadAsReplacementCharacters) {
+  QV_TPHTTPCONFIG config{};
+  QvSetRecordText(config.wszFilePath, "x-y-z");
+  config.wszFilePath[1] = wchar_t(0xD83C);    // a surrogate
+  config.wszFilePath[3] = wchar_t(0x110000);  // the first value above the Unicode range
+  EXPECT_EQ(QvRecordText(config.wszFilePath), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+}
+
 TEST(RecordText, ProxyCredentialsReachTheLibraryAsUtf8) {
   QV_TPNETWORKPROXY proxy{};
   QvSetRecordText(proxy.wszUserName, "J\xC3\xBCrgen");
